Reading fields row by row does avoidable work. AsInteger, AsFloat, AsBytes and a text column's AsString run the general conversion even when the stored value already has the type the caller wants. When Value has to convert, and for every date, it looks the field up in the dataset again although it already holds the value. Lists, exports and archive runs repeat these reads for each cell, so the cost grows with the result. Make these reads cheaper. Callers must get the same values as today, including for nulls, dates and values stored in another type.

The typed getters are thin. AsInteger, AsFloat and AsBytes each pass raw() to the matching FieldValue function, and AsString passes raw() together with DataType() to FieldValue::toText. None of them looks at what the QVariant already holds. A whole number stored as qlonglong therefore takes the same route as a number stored as text, although the first needs no conversion at all.

Value has a different weakness. It binds raw() to a local reference, tests it for null and compares its type with the type of the column's kind. When the types match it returns the value directly, which is already cheap. When they differ it calls AsInteger, AsFloat, AsBytes or AsString, and each of these calls raw() again; AsString also asks for DataType() a second time. The DateTime case makes no type comparison and always goes through AsDateTime, so every non-null date is looked up twice.

One such lookup is small. The dataset's fieldValue passes a function-local static, checks the state and then indexes into the edit buffer or the current row. It is still work per cell, and the dataset benchmark calls Value on its fields, while the translation manager collects a row's texts through AsString. In loops like these, a needless lookup or conversion is repeated for every column of every row. I expect a modest gain per call, and I would measure it before claiming more.

For Value the remedy is to convert the reference it already has. Each branch can call the FieldValue function directly with value, which is exactly what the getter would do after fetching the same QVariant again. Nothing between the two lookups changes the record, so both refer to the same value. The type comparisons stay, so matching values are still returned as they are, and the leading null check still turns every null into an invalid QVariant.

For the getters I want one small file-local template, held, which returns a pointer to the stored object when the QVariant's type is exactly T, and nullptr otherwise. Calling toLongLong or toByteArray on the QVariant would also work, but each of those examines the type again, and four separate helpers would repeat the same comparison. With the pointer, AsInteger and AsFloat copy a number, while AsBytes and AsString copy a QByteArray or QString that shares its data with the stored value. Keeping converted values inside TField would be the other route, but a field deliberately keeps no value of its own, and a stored copy would have to follow every edit, scroll and refresh.

AsString needs more care than the others. A QString in the QVariant is not necessarily the text to show, because a date column may well hold its stored date as text, and toText has to format that for display. The direct return therefore applies only when the kind is String and the value is a QString. This relies on toText leaving such a text unchanged. Its description lists formatting for numbers and dates and nothing for plain texts, and Value already returns a String column's QString without conversion, so I take that as the existing contract.

I leave AsDateTime as it is. Dates probably arrive as text from at least one backend, so toDateTime has real work to do there, and Value never bypasses it even for a value that is already a QDateTime. If toDateTime normalises anything, a shortcut would change results. Value still gains for dates, because it calls toDateTime on the reference it holds and saves the second lookup.

Two examples show the effect. For an Integer column holding the qlonglong 42, AsInteger now passes the value to FieldValue::toInteger and returns 42; afterwards held<qlonglong> finds the number and 42 is returned without that call. For an Integer column holding the QString "42", Value now finds a type mismatch, calls AsInteger, looks the field up again and converts. Afterwards it gives the same text straight to toInteger and wraps the same result as a qlonglong, with one lookup in total.

Nulls and mixed types must not shift. An invalid QVariant matches none of the types held is asked for, so it still reaches FieldValue, which gives 0 for the numeric getters. A typed null of qlonglong or double contains a default-constructed zero, so the direct return gives 0 too. A double read through AsInteger does not match qlonglong and is still rounded by toInteger, and a text read through AsBytes still becomes UTF-8 through toBytes.

Tests should pin down equality of results rather than speed: each of these getters on a value of its own type, on one of another type and on null, plus AsString on a date column and on a Float column, where 2.5 must still read as 2,5. Value should be checked for a column whose stored type differs from its kind, while browsing and while editing. No signature changes, so callers need no adjustment. The comment at the top of the file says that FieldValue converts the result; that is no longer true for every read, so it has to describe the direct return as well.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one column of the dataset's current record. A field keeps no value of its
  * own: reads go to the dataset, which answers from the edit buffer while editing and from the
- * stored row otherwise, and FieldValue converts the result. Writes end in SetValue, which throws
- * unless the dataset is in edit or insert mode, and they reach the database with Post.
+ * stored row otherwise. A number, a byte string or a text column's text that already has the
+ * wanted type is returned as it is; FieldValue converts the rest. Writes end in SetValue, which
+ * throws unless the dataset is in edit or insert mode, and they reach the database with Post.
  */
 #include "OracleField.h"
 
@@ -11,6 +12,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The object inside a value when its type is exactly T, otherwise null. It belongs to the value,
+// so it is copied out before the dataset can change.
+template <typename T>
+const T* held(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+} // namespace
 
 const FieldInfo& TField::Info() const {
     return dataSet_->fieldInfo(index_);
@@ -29,20 +41,26 @@
     // A null of whatever type comes back as an invalid QVariant, so callers meet one form of null.
     if (value.isNull())
         return {};
-    // Values already in their kind's type are handed on as they are.
+    // Values already in their kind's type are handed on as they are. The others are converted from
+    // the reference at hand: the As... functions would look the field up in the dataset again.
     switch (DataType()) {
     case TFieldKind::Integer:
-        return value.typeId() == QMetaType::LongLong ? value : QVariant(qlonglong(AsInteger()));
+        return value.typeId() == QMetaType::LongLong
+                   ? value
+                   : QVariant(qlonglong(FieldValue::toInteger(value)));
     case TFieldKind::Float:
-        return value.typeId() == QMetaType::Double ? value : QVariant(AsFloat());
+        return value.typeId() == QMetaType::Double ? value : QVariant(FieldValue::toFloat(value));
     case TFieldKind::DateTime:
-        return AsDateTime();
+        return FieldValue::toDateTime(value);
     case TFieldKind::Blob:
-        return value.typeId() == QMetaType::QByteArray ? value : QVariant(AsBytes());
+        return value.typeId() == QMetaType::QByteArray ? value
+                                                       : QVariant(FieldValue::toBytes(value));
     case TFieldKind::String:
         break;
     }
-    return value.typeId() == QMetaType::QString ? value : QVariant(AsString());
+    return value.typeId() == QMetaType::QString
+               ? value
+               : QVariant(FieldValue::toText(value, TFieldKind::String));
 }
 
 void TField::SetValue(const QVariant& value) {
@@ -50,7 +68,15 @@
 }
 
 QString TField::AsString() const {
-    return FieldValue::toText(raw(), DataType());
+    const QVariant& value = raw();
+    const TFieldKind kind = DataType();
+    // Only a text column's text is what the field shows; a text held by another kind, such as a
+    // stored date, still has to be formatted.
+    if (kind == TFieldKind::String) {
+        if (const QString* text = held<QString>(value))
+            return *text;
+    }
+    return FieldValue::toText(value, kind);
 }
 
 void TField::SetAsString(const QString& text) {
@@ -58,11 +84,17 @@
 }
 
 qint64 TField::AsInteger() const {
-    return FieldValue::toInteger(raw());
+    const QVariant& value = raw();
+    if (const qlonglong* number = held<qlonglong>(value))
+        return *number;
+    return FieldValue::toInteger(value);
 }
 
 double TField::AsFloat() const {
-    return FieldValue::toFloat(raw());
+    const QVariant& value = raw();
+    if (const double* number = held<double>(value))
+        return *number;
+    return FieldValue::toFloat(value);
 }
 
 QDateTime TField::AsDateTime() const {
@@ -70,7 +102,11 @@
 }
 
 QByteArray TField::AsBytes() const {
-    return FieldValue::toBytes(raw());
+    const QVariant& value = raw();
+    // The copy shares the stored bytes, however large they are.
+    if (const QByteArray* bytes = held<QByteArray>(value))
+        return *bytes;
+    return FieldValue::toBytes(value);
 }
 
 void TField::LoadFromFile(const QString& path) {
